The training session benchmark gives one time and one heap peak for the whole road from serialisation to answered loss request. When either grows, the table does not tell whether building the request, encoding and submitting it, or waiting for the answer is responsible. Running it with `--phases`, before or after the round count, should print a second table after the present one. For each loss and each of those three steps it should show the time, the share of the road, the heap peak, and the first call's peak against the body. Without the option the output keeps its present form.

The measured road in `one_call` has three steps that differ in kind. `loss_request` builds the request from the serialisations, the `TypedReply` constructor encodes that request and hands it to the session, and `await_reply` sleeps until the answer is in. The present code takes the clock and the heap peak once before these steps and once after them. `Round` therefore holds a single `ns` and a single `peak_extra`.

That is enough to compare with the raw client, but not enough to act on. If the peak against the body size rises, the reader cannot tell whether the builder copies a list it should move, the encoder grows its buffer badly, or the session holds something during the write. The same holds for time. These are different pieces of the program, so the benchmark should say which step carries the cost.

The boundaries already exist in the code as statement boundaries. `loss_request` returns before `TypedReply` is constructed, and the constructor returns before `await_reply` starts. I can end a phase after each of them without changing what is called or in which order, so the road being measured stays the same road.

One boundary is less sharp than it looks. Once the constructor has submitted the request, the session's write task probably runs on another thread while the caller moves on. Framing and writing can then fall partly into the submit phase and partly into the reply phase. I do not try to separate them, because that would need hooks inside the session, but I state it in the comment on `Phase` so that nobody reads the last two rows too finely.

For time, the simplest consistent scheme is one clock reading per boundary, used both as the end of one phase and as the start of the next. The phases then cover the road without gaps, and the whole is their sum. The bookkeeping at a boundary is one atomic load, one atomic exchange and a few assignments. It falls into the following phase, and beside encoding 128k tokens it should be negligible.

The heap peak needs more care, because `g_peak` is a running maximum that other threads may raise at any moment. To get a peak per phase I have to restart it at the current `g_live` value at each boundary. A separate load and store would leave a gap in which another thread could raise the maximum and have that value overwritten unseen. `g_peak.exchange(g_live.load())` closes the gap: whatever was recorded before the exchange is returned and credited to the phase that ends, and whatever is recorded after it counts for the next phase.

The consequence is that an allocation racing with a boundary may be credited to the neighbouring phase, but it is never lost from the whole. The overall `peak_extra` is the maximum of the three phase peaks, which equals the maximum that the single running peak would have kept. That matters because the first table must go on reporting the quantity it reports today.

Suppose 10.0 MB are live when the road starts. Building raises the live heap to 11.0 MB and leaves 10.5 MB, submitting raises it to 11.2 MB and leaves 11.1 MB, and the wait touches 11.15 MB. The present lines report a `peak_extra` of 1.2 MB and nothing more. The new lines record 1.0, 1.2 and 1.15 MB for the three phases, and their maximum is again 1.2 MB, so the first table shows the same figure while the second one points at the submit.

All three phase peaks are measured against the same base, the amount live when the road began, and not against the start of each phase. This is what makes them comparable with the whole and with the body size. It also means that a later phase could show a negative peak if the road had already released more of the serialisation than it holds. I would leave such a value as it is, since clamping it to zero would hide real information. The whole cannot go below zero, because it starts from zero and only takes larger values.

The last phase ends after the inner block closes, not directly after the answer arrives. Today the final clock reading comes after that block too, so releasing the request, the reply and the answer is part of the measured time. `TypedReply` keeps its request until it is destroyed, so this release is real work. Ending the phase earlier would quietly make the first table's time smaller.

Phase medians need a value picked from each round, so the loop now keeps whole `Round` objects instead of separate vectors of times and peaks. A small `median_of` reads one field from each round and passes the values to the existing `median`. For the share I take the median of each round's own ratio and not a ratio of two medians, because one slow round then distorts it less. The three shares may therefore add up to slightly more or less than 100 %, and the comment on `print_phases` says so.

I considered adding the phase columns to the existing table. Three steps with several figures each would make the row too wide to read, and anyone who compares saved output would see a new layout. A second table printed only on request avoids both. The raw client has no counterpart for these steps, so the second table compares only with the body size. It also shows the first call's peak by phase, because the first call grows what the session keeps, and the phase tells where that growth happens.

The argument handling has to accept the option without disturbing the round count. Today `argv[1]` goes straight to `std::atoi`, so `--phases` in that position would be read as 0 rounds. With the new loop, `--phases 7` and `7 --phases` both mean 7 rounds plus the second table. A lone `--phases` keeps the default of 15. A call with `7` alone still gives 7 rounds, and a further argument after the count is still ignored, because only the first one that is not the option is taken.

There is no unit test to extend here, since this is a benchmark program, but a few things are worth checking by hand. Within each round the phase times must add up to `ns`, and the largest phase peak must equal `peak_extra`. Both follow from the way `Road::end` accumulates them. A run without the option must print only the first table, and a run with it must print nine further rows, three for each of the three losses.

@@ -4,10 +4,14 @@
 // client sending the same body; the heap's peak over the whole road beyond what was live when the
 // serialisation arrived (the thread itself and the caller's lists), against the body's size.
 //
-//   training_session_bench [ROUNDS]
+// With --phases a second table splits the road into its steps: the request built, encoded and submitted,
+// and its answer awaited, each with its time and its own heap peak.
+//
+//   training_session_bench [ROUNDS] [--phases]
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -123,9 +127,51 @@
   return RankingLoss{};
 }
 
+/// The steps of the measured road, in order. The session's write task runs beside the caller once the
+/// request is submitted, so framing and writing fall into whichever of the last two is under way.
+enum class Phase { build, submit, reply };
+constexpr const char* kPhaseNames[] = {"build request", "encode, submit", "await reply"};
+constexpr std::size_t kPhases = std::size(kPhaseNames);
+
+struct PhaseCost {
+  double ns = 0;
+  std::int64_t peak_extra = 0;  // heap peak within the phase beyond what was live at the road's start
+};
+
 struct Round {
   double ns = 0;                // serialisation in hand to loss request answered
   std::int64_t peak_extra = 0;  // heap peak over that road beyond what was live at its start
+  std::array<PhaseCost, kPhases> phases;
+};
+
+/// Measures one road from its construction on, phase by phase: the phases follow each other without a
+/// gap, so their times add up to the road's and the highest of their peaks is the road's.
+class Road {
+ public:
+  Road() {
+    g_peak.store(before_);
+    last_ = Clock::now();
+  }
+
+  /// Ends `phase`, which began where the one before it ended.
+  void end(Phase phase) {
+    const auto now = Clock::now();
+    // One exchange, so that a peak another thread sets meanwhile counts for this phase or for the next
+    // one, and is never lost.
+    const std::int64_t peak = g_peak.exchange(g_live.load()) - before_;
+    const double ns = std::chrono::duration<double, std::nano>(now - last_).count();
+    round_.phases[static_cast<std::size_t>(phase)] = {ns, peak};
+    round_.ns += ns;
+    round_.peak_extra = std::max(round_.peak_extra, peak);
+    last_ = now;
+  }
+
+  const Round& round() const { return round_; }
+
+ private:
+  const std::int64_t before_ = g_live.load();
+  Clock::time_point last_;
+  Round round_;
 };
 
 /// One call of a loss method as its body runs it: the serialisations asked for and awaited, then the
@@ -139,20 +185,19 @@
     if (!thread) std::abort();
     serialised.push_back(std::move(*thread));
   }
-  Round round;
-  const std::int64_t before = g_live.load();
-  g_peak.store(before);
-  const auto start = Clock::now();
+  Road road;
   {
     auto request = loss_request(model, std::move(loss), std::move(serialised));
     if (!request) std::abort();
+    road.end(Phase::build);
     protocol::TypedReply<protocol::reply::Result> reply(client, train_call(std::move(*request)).request);
+    road.end(Phase::submit);
     auto answer = await_reply(reply);
     if (!answer) std::abort();
   }
-  round.ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  round.peak_extra = g_peak.load() - before;
-  return round;
+  // The release of the request and its answer belongs to the road.
+  road.end(Phase::reply);
+  return road.round();
 }
 
 template <class T>
@@ -161,10 +206,53 @@
   return v[v.size() / 2];
 }
 
+/// The median of what `of` reads from each round.
+template <class Of>
+auto median_of(const std::vector<Round>& rounds, Of of) {
+  std::vector<decltype(of(rounds.front()))> v;
+  for (const Round& round : rounds) v.push_back(of(round));
+  return median(std::move(v));
+}
+
+/// What was measured for one loss, kept for the table of phases.
+struct LossRounds {
+  Kind kind;
+  double body = 0;  // bytes
+  Round first;      // the first call on the session
+  std::vector<Round> rounds;
+};
+
+/// One line per loss and phase. Each figure is a median of its own, so the shares of a loss add up to
+/// 100 % only about.
+void print_phases(const std::vector<LossRounds>& losses) {
+  std::printf("\n%-20s %-16s %9s %7s %9s %9s %10s\n", "loss", "phase", "ours us", "share", "peak kB",
+              "peak/body", "first call");
+  for (const LossRounds& loss : losses) {
+    for (std::size_t p = 0; p < kPhases; ++p) {
+      const double ns = median_of(loss.rounds, [p](const Round& r) { return r.phases[p].ns; });
+      const double share = median_of(loss.rounds, [p](const Round& r) { return r.phases[p].ns / r.ns; });
+      const double peak = static_cast<double>(
+          median_of(loss.rounds, [p](const Round& r) { return r.phases[p].peak_extra; }));
+      const double first = static_cast<double>(loss.first.phases[p].peak_extra);
+      std::printf("%-20s %-16s %9.1f %6.1f%% %9.1f %8.2fx %9.2fx\n", kNames[static_cast<int>(loss.kind)],
+                  kPhaseNames[p], ns / 1000, share * 100, peak / 1000, peak / loss.body, first / loss.body);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  bool by_phase = false;
+  const char* rounds_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0)
+      by_phase = true;
+    else if (!rounds_arg)
+      rounds_arg = argv[i];
+  }
+  const int rounds = rounds_arg ? std::atoi(rounds_arg) : 15;
+  std::vector<LossRounds> losses;  // filled only for the table of phases
   std::ifstream f(VELMORA_GOLDEN_DIR "/protocol_text.json");
   std::stringstream text;
   text << f.rdbuf();
@@ -212,12 +300,10 @@
     const Round first = one_call(on, model, kind);
     const Bytes body = at.last_bodies().at("11");
     raw_at.keep("loss", body);
-    std::vector<double> ours, raw;
-    std::vector<std::int64_t> peaks;
+    std::vector<Round> ours;
+    std::vector<double> raw;
     for (int i = 0; i < rounds; ++i) {
-      Round round = one_call(on, model, kind);
-      ours.push_back(round.ns);
-      peaks.push_back(round.peak_extra);
+      ours.push_back(one_call(on, model, kind));
       raw.push_back(raw_at.round_trips(20, {"loss"}).mean);
     }
     std::vector<std::uint8_t> copy(body.size());
@@ -227,13 +313,15 @@
       asm volatile("" : : "r"(copy.data()) : "memory");
     }
     const double copy_ns = std::chrono::duration<double, std::nano>(Clock::now() - copy_start).count() / 100;
-    const double a = median(ours), b = median(raw);
-    const double peak = static_cast<double>(median(peaks));
+    const double a = median_of(ours, [](const Round& r) { return r.ns; }), b = median(raw);
+    const double peak = static_cast<double>(median_of(ours, [](const Round& r) { return r.peak_extra; }));
     const double size = static_cast<double>(body.size());
     std::printf("%-20s %9.1f %9.1f %12.1f %6.2fx %10.1f %9.1f %8.2fx %9.2fx\n",
                 kNames[static_cast<int>(kind)], size / 1000, a / 1000, b / 1000, a / b, copy_ns / 1000,
                 peak / 1000, peak / size, static_cast<double>(first.peak_extra) / size);
-  }
+    if (by_phase) losses.push_back({kind, size, first, std::move(ours)});
+  }
+  if (by_phase) print_phases(losses);
   protocol::block_on_client_close(*rt, client);
   protocol::block_on_client_close(*rt, pair_client);
   return 0;
